The SQLite crash test promises that every flush survives a kill, but it only learns about the first successful flush of each round. If the store lost several later flushes that had already returned true, the reopened file would still hold one complete batch with a larger counter than the last round, and the test would pass. The test should know which flushes succeeded before the kill, and fail when the reopened store is behind the newest of them or further ahead than a single unacknowledged flush can explain. Losing acknowledged writes is exactly what this test exists to catch.

The child in writeUntilKilled flushes batch after batch, but it speaks to the parent once. The told flag lets a single byte through after the first successful flush, and every later success stays inside the child. The parent reads that byte, sleeps for a random moment and sends SIGKILL. By then the child may have completed many more flushes, and the parent has no record of them.

That leaves EXPECT_GT(counter, lastCounter) as the only check that ties the reopened store to what the writer achieved. It proves that at least one flush of the round reached the file, and the comparisons after it prove that the batch found there is consistent with its own counter. Neither can tell the newest acknowledged batch from an older complete one. PreferenceStore says that flush makes every write so far permanent, so falling back to an older batch breaks the contract even if that batch is whole.

Suppose the last round left counter 41. The new writer starts at 42, and its flushes up to 57 return true before the kill. If the reopened store holds a complete batch stamped 50, the present lines accept it: 50 is greater than 41, and the keys all match the stamp 50. Seven acknowledged flushes are gone and the test is green. With the new lines the newest report is 57, so EXPECT_GE(counter, reported) compares 50 with 57 and fails.

The parent therefore needs the counter of each successful flush, and the pipe that already exists can carry it. I replace the one-time byte with the counter itself, sent after each flush that returns true. The told flag then has no purpose. The first report still serves as the signal that the writer has got going, so the poll with its five-second limit and the random sleep keep their roles.

One alternative is to have the child stop after a known number of flushes and wait to be killed, which would give the parent an exact expected counter. But the kill would then always land on an idle process, and this test is about interrupting writes. Recording the counter in a second file would also work, yet it adds another thing whose state after a kill needs an argument. A pipe keeps what was written to it after the writer dies, as long as the read end stays open, so it suits this job.

The upper bound needs care. The child can be killed after the commit is done but before its report is written, so the store may legitimately be one ahead. In the example, reports end at 57 while the file holds 58, and that must pass: 58 is at least 57 and at most 57 + 1. It cannot be two ahead, because the child reports each flush before it begins the next batch. So I accept exactly reported and reported + 1, and a demand for equality would make the test fail at random.

The order of closing matters as well. Today the parent closes its read end before the kill, which is harmless when the child writes only once. With a report after every flush, the child would write to a pipe without a reader and die of SIGPIPE, and the check for SIGKILL would then fail. The read end therefore has to stay open until the child is reaped. After waitpid no process holds the write end, so reading until receiveReport returns nothing ends with the last report and cannot hang. I close the descriptor right after that loop, ahead of the assertions, so a failed assertion there does not leak it.

Partial reports are not a concern. An int is far smaller than PIPE_BUF, so each write goes into the pipe whole or not at all, and the parent reads in units of the same size. A full pipe is unlikely in so short a round, but it is harmless too: the child would block in write after a successful flush, and the kill would find the store exactly one ahead of the newest report. That is the case the upper bound already allows.

The reports also make two cheap checks possible. Since the child continues from the stored counter, the first report of a round must be lastCounter + 1. In the very first round lastCounter is -1, so the first report must be 0. This shows that the writer opened the same state that the parent verified the round before. Within a round each report must be one more than the one before it, which guards the reporting itself, because the bounds mean little if the sequence has gaps.

The existing failure paths keep working. A child that exits early with code 3 or 4 before any report still ends the pipe, receiveReport returns nothing, and flushed is false, so the message with the exit status appears as before. If it exits after some reports, the SIGKILL assertion catches it. I leave EXPECT_GT in place, since it states the growth across rounds directly and costs nothing.

None of this expects anything new from the store. Flush promises permanence when it returns true, and a commit made by a killed process should still be found when the file is reopened, because the operating system keeps the data already written. The names and the opening comment do need to follow: the pipe now carries reports instead of a ready signal, and the description of a single byte would be false.

@@ -1,16 +1,18 @@
 /*
  * Kills a process in the middle of its database writes, twelve times over the same file, and
  * checks that what is left is one complete batch. The forked child stamps the keys of a batch with
- * one counter and flushes; a byte on a pipe tells the parent that a flush of this round has
- * succeeded. The parent then waits a random moment, kills and reaps the child, reopens the store
- * and compares its keys with the counter found there. The file carries over between rounds, so the
- * counter must keep growing.
+ * one counter and flushes; after each flush that succeeded it sends the counter down a pipe. The
+ * parent waits for the first report and then a random moment, kills and reaps the child, reopens
+ * the store and compares its keys with the counter found there. That counter must be the last one
+ * reported, or the next one if the kill fell between a flush and its report. The file carries over
+ * between rounds, so the counter must keep growing.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,13 +32,26 @@
 // Large enough that one batch spans several database pages.
 std::string record(int counter) { return R"({"counter":)" + std::to_string(counter) + R"(,"pad":")" + std::string(6000, 'x') + "\"}"; }
 
-// The child: flush batches stamped with an ever-growing counter until it is killed.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& path, int readyFd) {
+// A report is the counter of one flush that returned true. It is far smaller than PIPE_BUF, so a
+// kill leaves it in the pipe whole or not at all.
+bool sendReport(int fd, int counter) {
+    return write(fd, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
+}
+
+// The next report, or nothing once the pipe is empty and no process holds its write end.
+std::optional<int> receiveReport(int fd) {
+    int counter = 0;
+    if (read(fd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) return std::nullopt;
+    return counter;
+}
+
+// The child: flush batches stamped with an ever-growing counter, and report each flush, until it
+// is killed.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& path, int reportFd) {
     alarm(20); // never outlive a parent that died
     SqlitePreferenceStore store(path);
     // Continues from the stored value: a fresh file starts at 0, one left at 41 goes on with 42.
     int counter = store.getInt("counter", -1) + 1;
-    bool told = false;
     for (;; ++counter) {
         const std::string stamp = std::to_string(counter);
         for (int i = 0; i < kBatchKeys; ++i) store.setString(batchKey(i), stamp);
@@ -47,11 +62,8 @@
         else store.deleteKey("odd");
         store.setInt("counter", counter);
         if (!store.flush()) _exit(3);
-        if (!told) {
-            char byte = 1;
-            if (write(readyFd, &byte, 1) != 1) _exit(4);
-            told = true;
-        }
+        // Before the next batch begins, so that at most one finished flush is ever unreported.
+        if (!sendReport(reportFd, counter)) _exit(4);
     }
 }
 
@@ -64,30 +76,41 @@
 
     int lastCounter = -1;
     for (int round = 0; round < kRounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(ready[0]);
-            writeUntilKilled(path, ready[1]);
+            close(reports[0]);
+            writeUntilKilled(path, reports[1]);
         }
         // With the parent's copy of the write end closed, a child that exits early ends the pipe,
         // and read returns 0 without the full five-second wait.
-        close(ready[1]);
-        pollfd wait{ready[0], POLLIN, 0};
+        close(reports[1]);
+        pollfd wait{reports[0], POLLIN, 0};
         const bool started = poll(&wait, 1, 5000) == 1;
-        char byte = 0;
-        const bool flushed = started && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        const std::optional<int> first = started ? receiveReport(reports[0]) : std::nullopt;
+        const bool flushed = first.has_value();
+        // The read end stays open for now: without it the child's next report would end in SIGPIPE.
         if (flushed) usleep(static_cast<useconds_t>(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped its file locks are gone too, so the store below can open the
         // file.
         waitpid(child, &status, 0);
+        // The dead child held the last write end, so this ends after the reports left in the pipe.
+        int reported = first.value_or(-1);
+        bool inOrder = true;
+        while (const std::optional<int> next = receiveReport(reports[0])) {
+            inOrder = inOrder && *next == reported + 1;
+            reported = *next;
+        }
+        close(reports[0]);
         ASSERT_TRUE(flushed) << "round " << round << ": the writer never flushed (exit status " << status << ")";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // The writer went on from the very counter that the last round found.
+        ASSERT_EQ(*first, lastCounter + 1) << "round " << round;
+        ASSERT_TRUE(inOrder) << "round " << round << ": the reports skip a counter";
 
         LogCapture log;
         SqlitePreferenceStore store(path);
@@ -96,6 +119,9 @@
         const int counter = store.getInt("counter", -1);
         // The writer flushed at least once this round, on top of what the last round left.
         EXPECT_GT(counter, lastCounter) << "round " << round;
+        // No flush that returned true is lost, and at most the one cut off from its report is extra.
+        EXPECT_GE(counter, reported) << "round " << round << ": a successful flush is lost";
+        EXPECT_LE(counter, reported + 1) << "round " << round << ": more flushes than the writer made";
         const std::string stamp = std::to_string(counter);
         for (int i = 0; i < kBatchKeys; ++i) ASSERT_EQ(store.getString(batchKey(i)), stamp) << "round " << round;
         ASSERT_TRUE(store.getString("record") == record(counter)) << "round " << round;
